The test environment's start-up and `switch_desktop` each carry their own copy of the same polling loop. Both copies check root properties, send `wmctrl` again about once a second, and throw if the window manager never complies. The retry cadence and the comment explaining it are written twice, so a correction to one copy can easily miss the other. The asking, repeating and giving up should be stated in one place, leaving each caller to say what it wants and how it recognises success. Commands, their order, the cadence and the error texts must stay as they are.

`SetUp` and `switch_desktop` solve the same problem with the same code. Each declares a `polls` counter, passes `eventually` a lambda that first checks root properties, runs `wmctrl` when `polls++ % 40 == 0`, returns false otherwise, and throws a `std::runtime_error` when `eventually` gives up. The two loops differ in three things: the condition, the commands and the end of the message.

The cause is that `wmctrl` only asks. A window manager that is still starting up may miss the request, so running the command once and then waiting is not reliable. That reason is written down in `SetUp` alone, while the comment in `switch_desktop` points back to `SetUp` for the cadence. Someone who changes the 40 in one loop has to know that the other one exists, and a stale cross-reference would be easy to leave behind.

I therefore want one function in the anonymous namespace, `ask_window_manager`, which owns the counter, the repetition and the throw. It takes the action as text, the commands to run and a `done` predicate. Those are exactly the three differences, so nothing in the function needs to know which caller it serves.

A tempting shortcut is to let `SetUp` ask for two desktops and then call `switch_desktop(0)`. I decide against it because it changes behaviour. Today both conditions are checked in the same poll and both commands are sent in the same round, under a single `eventually` call and a single message. Splitting them gives start-up two separate waits, and a failure to reach the first desktop would be reported as a failed switch instead of "the window manager did not make two desktops".

For the commands I prefer a vector of argument vectors to a second callable. `XSession::run` already takes a `std::vector<std::string>`, so each command passes through unchanged, and the call in `SetUp` reads as the two commands it sends. A callable would only wrap the same `run` calls in another lambda and would leave `g_session` mentioned at both call sites. The commands run in the order given, which keeps `-n 2` before `-s 0`.

The property check has a smaller repetition of its own. `root_cardinal` returns an optional, and its three uses all compare that optional with a number. Its comment has to explain why an empty result makes the callers' comparisons false. If the function takes the expected value and returns a bool, under the name `root_cardinal_is`, the comparison and its explanation sit together and the predicates become shorter. The read itself stays the same `x11::read_long` call under the reader's lock.

Take `switch_desktop(1)` while the current desktop is 0. Under the present lines, the first poll compares 0 with 1 and gets false, `polls` is 0, so `wmctrl -s 1` runs and the lambda returns false. A later poll reads 1 and the function returns. Under the new lines `root_cardinal_is("_NET_CURRENT_DESKTOP", 1)` gives the same false and then the same true, and the same command runs on the first poll. If the switch never shows, the text is still "the window manager did not switch to desktop 1", because the shared prefix is joined to "switch to desktop 1".

Now take `switch_desktop(0)` when desktop 0 is already current, as probably happens when a test's clean-up switches back without having left. The present lambda returns true before it reaches the counter, so no `wmctrl` process starts. The new function calls `done` before it touches `polls`, so that case still costs one property read and no process. I state this in the function's comment, since reversing the two steps would look harmless and would add a process to each such call.

During start-up, `_NET_NUMBER_OF_DESKTOPS` may not exist yet. The read then gives an empty optional, which never equals 2, so the predicate is false and the second property is not read, just as with the present `&&`. The commands are then sent on polls 0, 40, 80 and so on. If `run` throws because `wmctrl` fails, neither the present loops nor the new function catches the exception, so it leaves the same way as now.

One small difference is that the action text is now built on every `switch_desktop` call, where today the message is built only on failure. That is one short string next to an X round trip, so it does not matter. In exchange, the index is converted once and used both for the command and for the text. The conversion to `std::uint32_t` for the comparison stays as it is.

The surrounding text needs a little care. The new signature uses `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the session header to bring them in. The explanation of `wmctrl` and the cadence comment move to the shared function, and the one in `switch_desktop` that refers to `SetUp` has no reason to remain. The opening comment of the file gets a sentence naming the function that both paths go through, so a reader who starts there knows where the repetition lives.

I do not see a need for a new test. The signature of `switch_desktop` stays the same, and the desktop tests that already call it with 0 and 1 exercise the shared path, as does every run of the program through `SetUp`. What they should keep pinning down is that the requested desktop is current when the call returns. The failure path would need a window manager that ignores requests for the 30 seconds `eventually` allows, which is too slow a case to add for a restructuring that keeps the texts. I would check both messages by reading them against the prefix instead.

@@ -5,7 +5,8 @@
  * window manager reports two desktops with the first one current; only then does it initialise
  * GTK. TearDown closes GTK's display, then the reader, then the session, so no client outlives its
  * server. The helpers below rely on `g_session` and GTK, so they work only between SetUp and
- * TearDown.
+ * TearDown. SetUp and switch_desktop both go through ask_window_manager, which repeats a request
+ * until the root properties show that the window manager has acted on it.
  */
 #include "x11_environment.h"
 
@@ -15,8 +16,11 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/x11_connection.h"
@@ -28,11 +32,30 @@
 std::unique_ptr<XSession> g_session;
 std::unique_ptr<XConnection> g_root_reader;  // closed before the server stops
 
-// An empty result never equals a number, so the callers' comparisons are false until the property
-// exists.
-std::optional<std::uint32_t> root_cardinal(const char* property) {
-  return g_root_reader->with(
+// False until the property exists: an empty result never equals a number.
+bool root_cardinal_is(const char* property, std::uint32_t value) {
+  const auto held = g_root_reader->with(
       [&](Display* d) { return x11::read_long(d, DefaultRootWindow(d), property, XA_CARDINAL); });
+  return held == value;
+}
+
+// Runs `commands` in order, and all of them again about once a second, until `done` holds. wmctrl
+// only asks, and a window manager still starting up may miss it, so asking once is not enough.
+// Runs nothing when `done` holds from the start. `action` completes the text of the error thrown
+// when the wait gives up: "the window manager did not ...".
+void ask_window_manager(const std::string& action, const std::vector<std::vector<std::string>>& commands,
+                        const std::function<bool()>& done) {
+  int polls = 0;
+  const bool did = eventually([&] {
+    if (done()) return true;
+    // Asks on polls 0, 40, 80 and so on; with eventually's 25 ms sleep between polls, that is
+    // about once a second.
+    if (polls++ % 40 == 0) {
+      for (const std::vector<std::string>& command : commands) g_session->run(command);
+    }
+    return false;
+  });
+  if (!did) throw std::runtime_error("the window manager did not " + action);
 }
 
 class X11Environment : public ::testing::Environment {
@@ -43,21 +66,9 @@
     g_root_reader = std::make_unique<XConnection>(g_session->display().c_str());
     ::setenv("DISPLAY", g_session->display().c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
-    // wmctrl only asks, and a window manager still starting up may miss it:
-    // ask again until it is done.
-    int polls = 0;
-    if (!eventually([&] {
-          if (root_cardinal("_NET_NUMBER_OF_DESKTOPS") == 2u && root_cardinal("_NET_CURRENT_DESKTOP") == 0u)
-            return true;
-          // Asks again on polls 0, 40, 80 and so on; with eventually's 25 ms sleep between polls,
-          // that is about once a second.
-          if (polls++ % 40 == 0) {
-            g_session->run({"wmctrl", "-n", "2"});
-            g_session->run({"wmctrl", "-s", "0"});
-          }
-          return false;
-        }))
-      throw std::runtime_error("the window manager did not make two desktops");
+    ask_window_manager("make two desktops", {{"wmctrl", "-n", "2"}, {"wmctrl", "-s", "0"}}, [] {
+      return root_cardinal_is("_NET_NUMBER_OF_DESKTOPS", 2) && root_cardinal_is("_NET_CURRENT_DESKTOP", 0);
+    });
     // This comes after DISPLAY is set, so GTK opens the shared session's server.
     if (!gtk_init_check(nullptr, nullptr))
       throw std::runtime_error("GTK cannot open " + g_session->display());
@@ -87,15 +98,9 @@
 XSession& shared_session() { return *g_session; }
 
 void switch_desktop(int index) {
-  int polls = 0;
-  if (!eventually([&] {
-        if (root_cardinal("_NET_CURRENT_DESKTOP") == std::uint32_t(index)) return true;
-        // The same cadence as in SetUp: wmctrl is sent again about once a second until the switch
-        // shows.
-        if (polls++ % 40 == 0) g_session->run({"wmctrl", "-s", std::to_string(index)});
-        return false;
-      }))
-    throw std::runtime_error("the window manager did not switch to desktop " + std::to_string(index));
+  const std::string number = std::to_string(index);
+  ask_window_manager("switch to desktop " + number, {{"wmctrl", "-s", number}},
+                     [&] { return root_cardinal_is("_NET_CURRENT_DESKTOP", std::uint32_t(index)); });
 }
 
 void pump_gtk() {
